The read-ahead tests say that a PUBLISH without properties weighs its slot, its topic and its payload, but the messages they build have a topic of one byte. A queue that counted a flat byte per message instead of the topic's length would pass them. Long topics take real memory in a held connection, so please cover them: what such a PUBLISH weighs, with and without properties, when they make the queue full, and that the bytes held and the broker's totals rise and fall by the topic's real length. Existing checks must stay.

The helper `publish_of` builds the messages for these tests, and it takes one parameter, the payload size. Its topic is fixed to `"t"`, and its comment states the consequence: the result weighs `kSlot + 1 + payload`. The one PUBLISH with properties in the weight table is expected to have a topic of one byte as well. The payload therefore varies from case to case, but the topic's contribution is the constant 1.

That leaves a real gap, because the header of `ReadAhead` promises that a PUBLISH without properties weighs its slot plus its topic and payload. If `ReadAhead::bytes` added a literal 1 in place of the topic's length, the expectation `kSlot + 1 + 65536` would still hold. The bound by bytes exists to limit memory, and a topic can be as long as 65535 bytes, since MQTT writes its length in two bytes. A topic that is not counted properly would weaken that bound without any of these cases failing.

The most direct remedy is a second parameter on `publish_of` for the topic's length, defaulting to 1. Calls that pass only a payload size keep a topic of one byte, so their expected sums do not move. The topic then becomes `std::string(topic, 't')`, built the same way as the payload already is. For the default length it has the same content as before, the single character `t`.

I considered a separate helper for long topics, but it would repeat the QoS, packet identifier and payload setup for one differing field. Passing the topic as text is another option. However, every expectation here is a sum of sizes, so a length reads more directly next to `kSlot` and the payload size, and the tests do not depend on what the topic says.

In the weight table I want two more plain messages. One has a payload of 100 bytes and a topic of 300, and must weigh `kSlot + 300 + 100`. A flat byte for the topic would give `kSlot + 101`, so the case separates the two rules clearly. The other has no payload and a topic of 65535 bytes, and must weigh `kSlot + 65535`. It covers the longest topic and also an empty payload, where the topic is the only thing besides the slot.

A PUBLISH with properties is weighed by its encoded size, which is a different rule, so it deserves its own case. I copy `with_property` and give the copy the topic `"a/b/c"`. The encoded sum becomes 2 + 2 + 5 + 1 + 5 + 100, that is 115 bytes, against 111 for the existing message. The remaining length is 113, which still fits in one byte, so the fixed header stays at 2 and only the topic term differs between the two sums.

The test for the point at which the queue is full needs the topic length in its `Case` struct. Two new rows make topics decide the result: 16 KiB topics without a payload, and 8 KiB topics with 8 KiB payloads. Take a slot of 128 bytes as an example for the second row. Each packet weighs 16512 bytes, and 262144 divided by 16512, rounded up, is 16 packets. If the topic counted as one byte, a packet would weigh 8321 bytes and the queue would take 32 before it was full.

The expected count for 16 KiB messages is written out as a rounded-up division, with the minus one of the rounding cancelled against the topic's one byte. That trick is hard to read and does not carry over to other topic lengths. A small local lambda that takes the weight of one packet states the division once for the three rows where bytes decide. For 16 KiB messages it gives the same value as the present expression, because `kMaxBytes + weight - 1` with a weight of `kSlot + 1 + 16 * 1024` is exactly the present numerator.

The comment above those rows counts them as first and second, which stops being right once rows are inserted, so it should refer to them by what they are. The argument about the 16 B messages itself is unchanged: their topic stays at one byte, and the count of `kMaxPackets` still needs a slot of at most 239 bytes. The message above the bound still fills the queue alone.

After the loop, the present check only says that the held bytes exceed the bound by no more than one packet. That upper limit remains, now computed with the row's topic. Beside it I want an exact check: the held bytes equal the number of pushed packets times `kSlot + topic + payload`. An undercounted topic could still satisfy the upper limit, whereas the exact product does not allow it.

Weighing and filling do not show that a topic is counted out correctly, so a separate test should follow packets through the queue. It pushes topics of 1, 300 and 65535 bytes with payloads of 10 bytes, which add up to 65866 bytes plus three slots, well below the bound. After each push, `held_bytes`, `room` and the broker's running total must match the sum so far. After each pop, the topic must come back with its length, and both the held bytes and the total must fall by that packet's weight. Different lengths matter here, because with equal ones a queue that subtracted the wrong packet's weight would go unnoticed.

At the end the queue must be empty, `room` must be back at `kMaxBytes`, and the peak must still be the full sum. The counters have to be declared before the queue, because the destructor of `ReadAhead` counts out what is left and may write to them. The implementation of `bytes` and `pop` probably needs no change, since the header already describes this behaviour; what is missing is a test that holds it to that description.

@@ -12,10 +12,11 @@
 namespace quenlo::broker::client_handler::publish {
 namespace {
 
-// The topic is one byte and there are no properties, so the result weighs kSlot + 1 + payload.
-Result<codec::Packet> publish_of(std::size_t payload) {
+// There are no properties, so the result weighs kSlot + topic + payload. A call that gives no
+// topic length gets a topic of one byte.
+Result<codec::Packet> publish_of(std::size_t payload, std::size_t topic = 1) {
     codec::PublishPacket p;
-    p.topic = codec::SharedString("t");
+    p.topic = codec::SharedString(std::string(topic, 't'));
     p.qos = codec::QoS::AtLeastOnce;
     p.packet_id = 1;
     p.payload = codec::SharedBytes::copy_of(std::string(payload, 'x'));
@@ -29,6 +30,8 @@
     with_property.topic = codec::SharedString("t");
     with_property.payload = codec::SharedBytes::copy_of(std::string(100, 'x'));
     ASSERT_TRUE(with_property.properties.add_integer(codec::PropertyId::MessageExpiryInterval, 60));
+    codec::PublishPacket longer_topic = with_property;
+    longer_topic.topic = codec::SharedString("a/b/c");
     struct Case {
         const char* name;
         Result<codec::Packet> item;
@@ -39,7 +42,11 @@
     // packet identifier 2, property length 1, filter length 2, "a/b" 3, options 1.
     const Case cases[] = {
         {"PUBLISH: topic and payload", publish_of(65536), kSlot + 1 + 65536},
+        {"PUBLISH: a topic longer than its payload", publish_of(100, 300), kSlot + 300 + 100},
+        {"PUBLISH: the longest topic, no payload", publish_of(0, 65535), kSlot + 65535},
         {"PUBLISH with properties: encoded", codec::Packet(with_property), kSlot + 2 + 2 + 1 + 1 + 5 + 100},
+        // The same sum with a topic of 5.
+        {"PUBLISH with properties, longer topic", codec::Packet(longer_topic), kSlot + 2 + 2 + 5 + 1 + 5 + 100},
         {"PUBACK: its slot", codec::Packet(codec::PubackPacket{7}), kSlot},
         {"PINGREQ: its slot", codec::Packet(codec::PingreqPacket{}), kSlot},
         {"SUBSCRIBE: encoded", codec::Packet(codec::SubscribePacket{1, {{"a/b", {}}}, {}}), kSlot + 2 + 2 + 1 + 2 + 3 + 1},
@@ -53,15 +60,20 @@
     struct Case {
         const char* name;
         std::size_t payload;
+        std::size_t topic;
         std::size_t full_after;  // packets
     };
-    // The first count is a division rounded up, as the push that reaches the bound still goes in.
-    // The second needs a slot of at most 239 bytes: 1023 packets of 256 bytes make 261 888, still
-    // below 262 144, so the count decides.
+    // Where bytes decide, the count is a division rounded up, as the push that reaches the bound
+    // still goes in.
+    const auto packets_to_fill = [](std::size_t weight) { return (ReadAhead::kMaxBytes + weight - 1) / weight; };
+    // The 16 B messages need a slot of at most 239 bytes: 1023 packets of 256 bytes make 261 888,
+    // still below 262 144, so the count decides.
     const Case cases[] = {
-        {"16 KiB messages", 16 * 1024, (ReadAhead::kMaxBytes + kSlot + 16 * 1024) / (kSlot + 1 + 16 * 1024)},
-        {"16 B messages", 16, ReadAhead::kMaxPackets},
-        {"one message above the bound", ReadAhead::kMaxBytes * 2, 1},
+        {"16 KiB messages", 16 * 1024, 1, packets_to_fill(kSlot + 1 + 16 * 1024)},
+        {"16 KiB topics, no payload", 0, 16 * 1024, packets_to_fill(kSlot + 16 * 1024)},
+        {"8 KiB topics, 8 KiB payloads", 8 * 1024, 8 * 1024, packets_to_fill(kSlot + 8 * 1024 + 8 * 1024)},
+        {"16 B messages", 16, 1, ReadAhead::kMaxPackets},
+        {"one message above the bound", ReadAhead::kMaxBytes * 2, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +81,45 @@
         std::size_t pushed = 0;
         while (!held.full()) {
             EXPECT_GT(held.room(), 0u);
-            held.push(publish_of(c.payload));
+            held.push(publish_of(c.payload, c.topic));
             ++pushed;
         }
         EXPECT_EQ(pushed, c.full_after);
         EXPECT_EQ(held.size(), pushed);
         // The last push starts below the bound, so the excess is less than one packet.
-        EXPECT_LE(held.held_bytes(), ReadAhead::kMaxBytes + ReadAhead::bytes(publish_of(c.payload)));
+        EXPECT_LE(held.held_bytes(), ReadAhead::kMaxBytes + ReadAhead::bytes(publish_of(c.payload, c.topic)));
+        EXPECT_EQ(held.held_bytes(), pushed * (kSlot + c.topic + c.payload));
     }
+}
+
+// The lengths differ, so a packet counted out with another one's weight shows at once.
+TEST(ReadAhead, TopicsAreCountedInAndOutByTheirLength) {
+    constexpr std::size_t kPayload = 10;
+    const std::size_t topics[] = {1, 300, 65535};
+    std::atomic<std::uint64_t> now{0}, peak{0};
+    ReadAhead held;  // declared after the counters, which its destructor may still write to
+    held.set_totals({&now, &peak});
+    std::size_t weight = 0;
+    for (const std::size_t topic : topics) {
+        held.push(publish_of(kPayload, topic));
+        weight += kSlot + topic + kPayload;
+        EXPECT_EQ(held.held_bytes(), weight);
+        EXPECT_EQ(held.room(), ReadAhead::kMaxBytes - weight);
+        EXPECT_EQ(now.load(), weight);
+    }
+    const std::size_t all = weight;
+    for (const std::size_t topic : topics) {
+        SCOPED_TRACE(topic);
+        auto item = held.pop();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(std::get<codec::PublishPacket>(*item).topic.size(), topic);
+        weight -= kSlot + topic + kPayload;
+        EXPECT_EQ(held.held_bytes(), weight);
+        EXPECT_EQ(now.load(), weight);
+    }
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held.room(), ReadAhead::kMaxBytes);
+    EXPECT_EQ(peak.load(), all);
 }
 
 TEST(ReadAhead, PacketsComeOutInOrderAndTheBrokersTotalsFollow) {
